The map command draws one room per run, so anyone who wants pictures of a whole game folder has to call it once per room file and make up the output names. CheckAllRooms already lets the rooms be checked together. `pelra-room map --all DIR -o FOLDER` should draw the rooms below DIR/data/world/room into FOLDER, one PNG per room, keeping subfolders and names and creating missing folders. One room that cannot be read or written must not stop the rest, but the exit code must show it. The usage text should describe the form, and single-room `map` and `dump` should behave as they do today.

The map command works on one room. Map takes one room path, one target and an optional game folder, reads the room, loads the font, builds a title and writes one PNG. A command line such as `map --all game -o maps` has five arguments. The two-option form of map asks for six, so this line ends at the statement that prints the usage to standard error and returns 2.

The need comes from how rooms are stored. They lie together below data/world/room of a game folder, and CheckAllRooms already goes through them in name order. A designer who wants an overview of the world has to write a shell loop for maps. That loop has to find the files and invent the output names, and it loads the same font again for every room.

I cannot simply call Map in a loop. Map reports trouble through Fail, which is declared noreturn and ends the tool's current work. The first truncated room would therefore end the whole run and leave the rooms after it undrawn. For a batch, each failure has to be a value that the loop can print and count.

So I separate finding a failure from reacting to it. LoadRoom takes over from ReadRoom and returns the message itself, or an empty string when the room is usable. The old ReadRoom returned false when the file could not be opened and left a bad read in a second object, so Dump and Map each repeated the same two tests and the same two texts. With LoadRoom, both pass the text to Fail, and the new loop prints it instead.

The writing half gets the same treatment. WriteMap builds the title, draws and writes, and returns either an empty string or the "cannot write" text. An alternative is to let Map throw and catch that in the loop, but the header only promises that Fail ends the work and that RunTool reports it. Relying on the type it throws would tie this code to something the declaration does not state.

The order of events in Map has to stay. Today an unreadable room fails before the font is looked for, so no font warning comes first. Loading the room, then the font, then writing keeps that order. This is also why I do not fold loading and writing into one function that takes a font: Map would then have to load the font, and perhaps warn, before it knows whether the room can be read.

The batch needs no --data option, because DIR is the game folder itself. The rooms are looked for in DIR joined with datafolder::room, and the font is loaded from DIR once for all rooms. If the font is missing, there is one warning for the run instead of one per room, and the maps are still drawn without labels, just as a single map is. That warning has its own wording, since the present one speaks of --data and of one map.

For the output names I keep each room's path relative to the room folder and change the extension to .png. Using only the file name would be shorter, but cave/entry.rer and tower/entry.rer would then both become entry.png and the second would overwrite the first. With the relative path they become cave/entry.png and tower/entry.png below the target folder.

That means folders have to be created on the way. I use the create_directories overload that takes an error_code and ignore the code on purpose. If the folder cannot be made, the PNG cannot be written either, and WriteMap then returns the message that names the picture. The throwing overload would end the run at that room, which is just what the batch has to avoid.

Take a folder game with a good hall.rer, whose header names it Hall, and a truncated vault.rer. Under the present lines, `map --all game -o maps` prints the usage and exits 2. Under the new lines, hall.rer is drawn with the title "Hall  (hall.rer)" into maps/hall.png and that path goes to standard output. For vault.rer the text from Describe, with the hint to try pelra-room check, goes to standard error. A last line says that 1 of 2 rooms could not be drawn, and the exit code is 1. With vault.rer repaired, the exit code is 0.

Two situations should still stop the run at once. When DIR has no data/world/room/ folder, the argument is wrong and there is nothing to go through, so Fail says that it is no game folder. When the folder exists but holds no .rer file, a silent success would hide a mistake, so that is a failure too. This agrees with CheckAllRooms, which returns false when there is no room file at all.

The file list is collected and sorted before anything is drawn. recursive_directory_iterator gives no fixed order, and sorting makes the output the same on every system. Collecting first also keeps the walk safe when someone puts the target folder inside the room folder, because no folder is created while the iterator is running. Only regular files whose extension equals extension::room count, so other files beside the rooms are passed over. One limit remains: if a room fails, a picture of it from an earlier run stays in the target folder, and the message and the exit code are what point to it.

The usage text has to change together with Run, because it is the description of the accepted command lines. The new pattern asks for exactly five arguments with --all second and -o fourth, so it cannot take a line that the six-argument map form accepts. An unfinished line such as `map --all game` still reaches the usage and exit code 2.

A test should build a small game folder with one room at the top and one in a subfolder, and check that both pictures appear under matching paths with exit code 0. A second test adds a truncated room whose name sorts first and checks that the others are still drawn and the exit code is 1. An empty room folder should give 1. Finally, a single map and a dump of an unreadable room should still give the same message and exit code as today, since both now go through LoadRoom.

@@ -1,12 +1,14 @@
 // pelra-room: compiles readable JSON rooms into room files, prints room
 // files back as JSON, and checks them for what the game would stop on.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CheckCommand.h"
@@ -17,6 +19,7 @@
 #include "RoomJson.h"
 #include "RoomMap.h"
 #include "ToolRun.h"
+#include "engine/DataFiles.h"
 #include "engine/FileIO.h"
 #include "graphics/PngImage.h"
 
@@ -60,6 +63,12 @@
                                 lights with their range, water; a legend and
                                 a scale. Labels use the font of the game folder
                                 DIR (by default the one holding the room)
+  map --all DIR -o FOLDER       draw every room below DIR/data/world/room into
+                                FOLDER: one PNG a room, in the same subfolders
+                                and under the same name; missing folders are
+                                made. Labels use the font of DIR. A room that
+                                cannot be drawn is reported and the others are
+                                still drawn; exits 1 when there is one
 
 The readable form has the sections "header", "tileModels", "ground" (a legend of
 cell kinds and up to 60 rows of up to 60 codes; row z, column x), "lights",
@@ -79,31 +88,40 @@
     return result.Ok() ? 0 : 1;
 }
 
-// Returns false only when the file cannot be opened. A room that opens but reads badly still
-// returns true, with the trouble held in result, so callers test both.
-bool ReadRoom(const std::string& path, RoomData& room, RoomFileResult& result) {
+// Reads the room file at path. Returns why the room cannot be used, or an empty string when it was
+// read whole. The caller decides whether a failure ends the run or only skips this room.
+std::string LoadRoom(const std::string& path, RoomData& room) {
     FileHandle in(path, "rb");
-    if (!in) return false;
-    result = room.Read(in.get());
-    return true;
+    if (!in) return "cannot open '" + path + "'";
+    const RoomFileResult result = room.Read(in.get());
+    // The message points to check, which lists what is wrong with the room.
+    if (!result.Ok()) return result.Describe(path) + " (try: pelra-room check)";
+    return "";
 }
 
 int Dump(const std::string& path) {
     RoomData room;
-    RoomFileResult result;
-    if (!ReadRoom(path, room, result)) Fail("cannot open '" + path + "'");
-    // A room that does not read cleanly is not printed; the message points to check, which lists
-    // what is wrong with it.
-    if (!result.Ok()) Fail(result.Describe(path) + " (try: pelra-room check)");
+    // A room that does not read cleanly is not printed.
+    const std::string failure = LoadRoom(path, room);
+    if (!failure.empty()) Fail(failure);
     std::cout << LayoutJson(RoomToJson(room)) << "\n";
     return 0;
 }
 
+// Draws the room read from path into the PNG file target, without labels when font is null.
+// Returns why that failed, or an empty string.
+std::string WriteMap(const std::string& path, const RoomData& room, const MapFont* font, const std::string& target) {
+    // For a room whose header names it Hall, read from hall.rer, the title is "Hall  (hall.rer)",
+    // with two spaces before the bracket.
+    const std::string title = room.header.name + "  (" + fs::path(path).filename().string() + ")";
+    if (!WritePng(target, DrawRoomMap(room, title, font))) return "cannot write '" + target + "'";
+    return "";
+}
+
 int Map(const std::string& path, const std::string& target, std::optional<fs::path> folder) {
     RoomData room;
-    RoomFileResult result;
-    if (!ReadRoom(path, room, result)) Fail("cannot open '" + path + "'");
-    if (!result.Ok()) Fail(result.Describe(path) + " (try: pelra-room check)");
+    const std::string unread = LoadRoom(path, room);
+    if (!unread.empty()) Fail(unread);
     // Without --data, the game folder is looked for from where the room lies. It may stay empty,
     // and the map is still drawn in that case.
     if (!folder) folder = GameFolderOf(path);
@@ -112,13 +130,57 @@
     // a null font, and the run still exits 0 after the warning.
     const bool labelled = folder && font.Load(folder->string());
     if (!labelled) std::cerr << path << ": no game font found (art/font/ of --data DIR); the map has no labels\n";
-    // For a room whose header names it Hall, read from hall.rer, the title is "Hall  (hall.rer)",
-    // with two spaces before the bracket.
-    const std::string title = room.header.name + "  (" + fs::path(path).filename().string() + ")";
-    if (!WritePng(target, DrawRoomMap(room, title, labelled ? &font : nullptr))) {
-        Fail("cannot write '" + target + "'");
-    }
+    const std::string unwritten = WriteMap(path, room, labelled ? &font : nullptr, target);
+    if (!unwritten.empty()) Fail(unwritten);
     return 0;
+}
+
+// The room files in folder and its subfolders, in name order.
+std::vector<fs::path> RoomFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension::room) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Draws every room of the game folder into the folder target. The path of each picture is listed on
+// stdout and each failure on stderr. The exit code is 0 only when every room was drawn.
+int MapAll(const fs::path& folder, const fs::path& target) {
+    const fs::path roomFolder = folder / datafolder::room;
+    if (!fs::is_directory(roomFolder)) {
+        Fail("'" + folder.string() + "' is no game folder: it has no data/world/room/");
+    }
+    const std::vector<fs::path> files = RoomFilesBelow(roomFolder);
+    if (files.empty()) Fail("no room file below '" + roomFolder.string() + "'");
+    // All rooms share the game folder's font, so it is loaded, or missed, once.
+    MapFont font;
+    const bool labelled = font.Load(folder.string());
+    if (!labelled) std::cerr << folder.string() << ": no game font found (art/font/); the maps have no labels\n";
+    int failed = 0;
+    for (const fs::path& file : files) {
+        // The path below the room folder is kept, so rooms of one name in different subfolders do
+        // not overwrite each other's picture.
+        fs::path picture = target / file.lexically_relative(roomFolder);
+        picture.replace_extension(".png");
+        RoomData room;
+        std::string failure = LoadRoom(file.string(), room);
+        if (failure.empty()) {
+            // A folder that cannot be made shows up as a picture that cannot be written.
+            std::error_code ignored;
+            fs::create_directories(picture.parent_path(), ignored);
+            failure = WriteMap(file.string(), room, labelled ? &font : nullptr, picture.string());
+        }
+        if (failure.empty()) {
+            std::cout << picture.string() << "\n";
+        } else {
+            std::cerr << failure << "\n";
+            ++failed;
+        }
+    }
+    if (failed > 0) std::cerr << failed << " of " << files.size() << " rooms could not be drawn\n";
+    return failed == 0 ? 0 : 1;
 }
 
 int Check(const std::string& path, std::optional<fs::path> folder) {
@@ -167,6 +229,10 @@
     if (args[0] == "map" && args.size() == 6 && args[2] == "-o" && args[4] == "--data") {
         return Map(args[1], args[3], fs::path(args[5]));
     }
+    // Like "check --all DIR", this form is given the game folder itself, so it takes no --data.
+    if (args[0] == "map" && args.size() == 5 && args[1] == "--all" && args[3] == "-o") {
+        return MapAll(args[2], args[4]);
+    }
     std::cerr << usage;
     return 2;
 }
